When a check in the download header tests fails, the message often does not say enough. A wrong byte range kind is reported without its name and without the bounds that came with it, and the file size is missing. A wrong percent-encoded name or attachment header appears as two long strings that the reader must compare by eye. Failures should name the range kind, give any bounds and the file size, and point to the place where the two texts part. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. That matters here because the values are wire text: header lines, escapes and byte offsets. Whoever breaks one of them will often see only the log of a failed run, so the log should say what came back and where it went wrong.

The range loop has the clearest gap. It compares `range.kind` with `c.kind` directly, and `ByteRange::Kind` is an enum class for which `phone/DownloadHeaders.h` declares no printer. googletest therefore probably shows a raw value instead of `Ignored` or `Satisfiable`, and the reader has to go to the header and count enumerators.

The loop also hides evidence. The bounds are compared only when both kinds are `Satisfiable`, which rightly avoids two extra failures when the kind is wrong. The cost is that the bounds that were returned are never printed in that case. The label holds only the header text, although the outcome of `ParseByteRange` depends on the file size as well: `bytes=0-` is fine for a file with content and `Unsatisfiable` for an empty one.

Take `bytes=5-4` with a size of 1000, which should be `Ignored`, and suppose that the parser wrongly accepts it as `Satisfiable` with first 5 and last 4. The present lines report that the kinds differ and add the label `bytes=5-4`, but they say nothing of 5 and 4. With the new lines the two sides read `Satisfiable 5-4` and `Ignored`, followed by `Range: bytes=5-4, file size 1000`. That is enough to see that the order of the bounds was not checked.

I do this by turning each result into a short text with `DescribeRange` and comparing the texts once. The alternative is to keep the three expectations and stream more detail into each, but then the same detail is repeated, and a range that is shifted by one still gives two failures. If `bytes=-10` on 1000 bytes came back as 989 to 998, the present lines would fail once for `first` and once for `last`. The single comparison shows `Satisfiable 989-998` against `Satisfiable 990-999`.

Comparing texts must not weaken the check. The three kinds have different names, and the bounds are written in decimal with a dash between them, so two `Satisfiable` ranges give the same text only when both bounds agree. For the other two kinds the bounds are left out of the text, which matches the present rule that they are not compared there. The comment above `RangeCase` therefore remains true. A value outside the three enumerators gets a text of its own with its number, so it cannot pass as one of the known kinds.

A printer for the enum would be the more usual googletest remedy. However, googletest finds such a function by argument-dependent lookup, so it would have to live in namespace `phone` and not in the anonymous namespace of the tests. I prefer not to reopen the production namespace from a test. A printer for the kind alone would also still leave out the bounds and the file size.

The text checks have a different weakness. `EXPECT_EQ` on `PercentEncodeSegment` and `AttachmentDisposition` does print both values, but they are single lines, and the attachment value states the name twice in two forms. As far as I know, googletest marks differences only for text of several lines. One missing underscore or one lower-case hex digit is then easy to overlook. `SameText` keeps both full values and adds the offset of the first difference, with the rest of each text from that point.

Suppose that the encoder writes lower-case hex for `Caf\xC3\xA9`. The present line would show `Caf%c3%a9` and `Caf%C3%A9` and leave the comparison to the reader. The new message also says that the first difference is at offset 4, with `c3%a9` on one side and `C3%A9` on the other. In the second attachment case, a fallback with one underscore for é instead of two would be reported at offset 26, which lies inside the quoted `filename=` part, so it is clear at once which half of the header is wrong.

I write `SameText` as a predicate formatter for `EXPECT_PRED_FORMAT2` and not as a plain function that contains an expectation. With a plain function, the failure would carry the line of the helper, and every call would need a trace. The macro keeps the line of the check and hands over the source text of the call. It is also non-fatal, like `EXPECT_EQ`, so the later checks in the same test still run.

Some edge cases need care in `SameText`. When one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` is valid at that position and gives an empty string, so a truncated value is shown as `""` against the missing tail. The texts go through `testing::PrintToString`, so a carriage return or a NUL byte that slipped through the encoder should appear escaped and not disturb the log. The comparison itself uses `std::string` on both sides, and none of the expected literals contains a NUL byte, so converting them loses nothing. All inputs and expected values stay as they are, so the tests pass and fail for the same results as before, and I add no test for the helpers themselves.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using phone::ByteRange;
+
+// Compares two texts for EXPECT_PRED_FORMAT2. On a mismatch it gives the offset of the first byte
+// that differs and both texts from there on: these are long single lines, in which one wrong byte
+// is hard to spot.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  first difference at offset " << at << ": got " << testing::PrintToString(actual.substr(at))
+           << ", want " << testing::PrintToString(expected.substr(at));
+}
 
 // The type is chosen from the last extension alone, compared without regard to case: "HOOK.M4R"
 // still gives audio/mp4, but "Hook.m4r.exe" and a name with no extension both fall back to
@@ -28,27 +48,30 @@
 // upper-case hex, the slash included, so a name can never add a path segment.
 TEST(DownloadHeaders, PercentEncodingKeepsOnlyUnreservedBytes)
 {
-    EXPECT_EQ(phone::PercentEncodeSegment("Hook-1_a.b~c"), "Hook-1_a.b~c");
-    EXPECT_EQ(phone::PercentEncodeSegment("a b/c%d?e#f"), "a%20b%2Fc%25d%3Fe%23f");
+    EXPECT_PRED_FORMAT2(SameText, phone::PercentEncodeSegment("Hook-1_a.b~c"), "Hook-1_a.b~c");
+    EXPECT_PRED_FORMAT2(SameText, phone::PercentEncodeSegment("a b/c%d?e#f"), "a%20b%2Fc%25d%3Fe%23f");
     // Each byte of a multi-byte UTF-8 character is encoded on its own: é is the two bytes C3 A9.
-    EXPECT_EQ(phone::PercentEncodeSegment("Caf\xC3\xA9"), "Caf%C3%A9");
+    EXPECT_PRED_FORMAT2(SameText, phone::PercentEncodeSegment("Caf\xC3\xA9"), "Caf%C3%A9");
     // The string is built with an explicit length of 2 so that the leading NUL byte is part of the
     // input and not its end.
-    EXPECT_EQ(phone::PercentEncodeSegment(std::string("\x00\xFF", 2)), "%00%FF");
+    EXPECT_PRED_FORMAT2(SameText, phone::PercentEncodeSegment(std::string("\x00\xFF", 2)), "%00%FF");
 }
 
 TEST(DownloadHeaders, AttachmentCarriesAnAsciiFallbackAndTheExactBytes)
 {
     // filename= holds a quoted ASCII fallback, and filename*= holds the exact bytes,
     // percent-encoded as in the test above.
-    EXPECT_EQ(phone::AttachmentDisposition("Hook.m4r"), "attachment; filename=\"Hook.m4r\"; filename*=UTF-8''Hook.m4r");
+    EXPECT_PRED_FORMAT2(SameText, phone::AttachmentDisposition("Hook.m4r"),
+                        "attachment; filename=\"Hook.m4r\"; filename*=UTF-8''Hook.m4r");
     // In the fallback each non-ASCII byte, each quote and each percent sign becomes an underscore,
     // while spaces stay; é is two bytes and so gives "Caf__".
-    EXPECT_EQ(phone::AttachmentDisposition("Caf\xC3\xA9 \"Mar\" 100%.ogg"),
-              "attachment; filename=\"Caf__ _Mar_ 100_.ogg\"; filename*=UTF-8''Caf%C3%A9%20%22Mar%22%20100%25.ogg");
+    EXPECT_PRED_FORMAT2(
+        SameText, phone::AttachmentDisposition("Caf\xC3\xA9 \"Mar\" 100%.ogg"),
+        "attachment; filename=\"Caf__ _Mar_ 100_.ogg\"; filename*=UTF-8''Caf%C3%A9%20%22Mar%22%20100%25.ogg");
     // No byte of a name can end the header or the quoted string early.
-    EXPECT_EQ(phone::AttachmentDisposition("a\r\nSet-Cookie: x\\.mp3"),
-              "attachment; filename=\"a__Set-Cookie: x_.mp3\"; filename*=UTF-8''a%0D%0ASet-Cookie%3A%20x%5C.mp3");
+    EXPECT_PRED_FORMAT2(
+        SameText, phone::AttachmentDisposition("a\r\nSet-Cookie: x\\.mp3"),
+        "attachment; filename=\"a__Set-Cookie: x_.mp3\"; filename*=UTF-8''a%0D%0ASet-Cookie%3A%20x%5C.mp3");
 }
 
 // first and last are checked only when the expected kind is Satisfiable; for every other kind they
@@ -60,6 +83,21 @@
     uint64_t first;
     uint64_t last;
 };
+
+// The text by which ranges are compared and shown: the kind by name, with the bounds only when it
+// is Satisfiable, as in "Satisfiable 0-99" or "Ignored".
+std::string DescribeRange(ByteRange::Kind kind, uint64_t first, uint64_t last)
+{
+    switch (kind) {
+    case ByteRange::Kind::Ignored:
+        return "Ignored";
+    case ByteRange::Kind::Satisfiable:
+        return "Satisfiable " + std::to_string(first) + "-" + std::to_string(last);
+    case ByteRange::Kind::Unsatisfiable:
+        return "Unsatisfiable";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(DownloadHeaders, ByteRanges)
 {
@@ -93,14 +131,10 @@
     };
     for (const RangeCase& c : cases) {
         const ByteRange range = phone::ParseByteRange(c.header, c.size);
-        const std::string label = c.header ? c.header : "(none)";
-        EXPECT_EQ(range.kind, c.kind) << label;
-        // Bounds are compared only when both sides are Satisfiable, so a wrong kind is reported
-        // once, without two extra range failures.
-        if (range.kind == K::Satisfiable && c.kind == K::Satisfiable) {
-            EXPECT_EQ(range.first, c.first) << label;
-            EXPECT_EQ(range.last, c.last) << label;
-        }
+        // Kind and bounds are compared as one text, so a wrong result is reported once, together
+        // with the bounds of a range that should not have been Satisfiable.
+        EXPECT_EQ(DescribeRange(range.kind, range.first, range.last), DescribeRange(c.kind, c.first, c.last))
+            << "Range: " << (c.header ? c.header : "(none)") << ", file size " << c.size;
     }
 }
 
